The code that measures peak memory growth in a forked child is harder to follow than it should be. The parent's pipe handling, the child's whole measurement and the reading of /proc sit tangled together, and every stream and pipe descriptor is closed by hand. One path already gets this wrong: when the fork fails, both pipe descriptors stay open. Please simplify this so that the measurement reads separately from the process handling, and so that streams and descriptors are released on each return path. Reported figures, including -1 for a failed pipe or fork, must stay as they are.

peakGrowthBytes does two jobs in one body. It creates a pipe, forks, and later reads a result and reaps the child, which is process handling. In the middle of that, inside the `child == 0` branch, it also trims the heap, resets the high-water mark, samples VmRSS, runs the operation and computes the growth from VmHWM. The second job is the actual measurement, and a reader has to pick it out from between `close`, `write` and `_exit`.

The other awkwardness is manual release. statusKilobytes opens a stream and closes it near the end, so it carries a `value` variable and a `break` only to reach the single `fclose`. The clear_refs block has its own `fopen` and `fclose` pair. The pipe ends are closed by index in three places: `pipeFds[0]` in the child, `pipeFds[1]` in the parent, and `pipeFds[0]` again in the parent after the read.

This style has already produced a defect. After `pipe` succeeds, a negative result from `fork` leads straight to `return -1`, and neither descriptor is closed. Suppose `pipe` hands out descriptors 7 and 8 and `fork` then fails because of a process limit. The caller gets -1, which is correct, but 7 and 8 stay open in the benchmark process until it ends.

I could fix just that by adding two `close` calls to the failure branch. That would cure the leak, but it would also add two more hand-written closes to a function that already has too many, and the next early return would need the same care again. Since the goal is simpler code, I prefer to tie each resource to a scope, so that the early return is correct as it stands.

For the streams, a `std::unique_ptr` over `std::FILE` with a small closer is enough, and it needs only `<memory>`. I call it StdioFile. The closer is a struct rather than a pointer to `std::fclose`, so the deleter takes no space and nothing has to be passed at each construction. A null result from `fopen` is handled naturally, because `unique_ptr` does not call its deleter for a null pointer, and the existing `if (!status)` test still compiles and means the same.

With that in place, statusKilobytes can return the parsed number directly from inside the loop and return -1 after it. For a line such as `VmRSS:   10000 kB` and the field `VmRSS`, the present code stores 10000 in `value`, breaks, closes the stream and returns 10000. The new code returns 10000 at the match, and the stream closes as the function leaves. A field that is absent still gives -1, and the colon check is untouched.

I considered replacing stdio with QFile, which would also close itself. I decide against it, because this code runs inside the process whose resident size is being sampled. A different reader could allocate differently between the heap trim and the two samples, and then the figures might shift slightly for reasons that have nothing to do with the operation. Keeping `fopen`, `fgets` and `fputs` leaves the heap traffic around the measurement the same.

The clear_refs write needs the most care. `fputs` puts the "5" into a stdio buffer, and for such a short string the kernel probably sees it only when the stream is closed. If the stream lived until the end of the new function, the reset would arrive after VmHWM had been read, and an older, higher peak could be reported as growth. I therefore declare the stream in the `if` condition, so that it is closed when that statement ends, before VmRSS is read. I also state this in the comment, because otherwise someone could easily widen the scope by accident.

The measurement itself moves into residentGrowthBytes, which takes the operation and returns the growth in bytes. Its steps keep their order: `malloc_trim`, the reset, the VmRSS sample, the operation, then VmHWM. It changes state that belongs to the whole process, so its comment says that it is meant for the forked child. The child branch then shrinks to giving up the read end, measuring, writing the result and calling `_exit`.

For the pipe I add a small PipeEnd class that owns one descriptor. It is not copyable, since two owners would close the same number twice. It has a `reset` as well as a destructor, because scope alone is not enough here. The parent must give up its write end before it reads. Otherwise, if the child died without writing, the parent would still hold a writer itself and `read` would wait forever instead of returning 0.

Both PipeEnd objects are built right after `pipe` succeeds and before `fork`. If `pipe` fails, there is nothing to own and the function returns -1 as before. If `fork` fails, the function returns -1 and both destructors run, so descriptors 7 and 8 from my example are closed. In the child, `_exit` skips destructors, which is harmless because the kernel closes the descriptors of a process that ends.

One ordering detail changes in the parent. Today the read end is closed before `waitpid`, and with scope-based release it is closed after it. This cannot block, because the child writes a single qint64, which fits easily in a pipe buffer, and then exits. The short-read check stays, so a child that dies early still yields -1, and the child is still reaped.

The figures themselves do not move. With 10000 kB resident before and a peak of 12500 kB, the present lines compute (12500 - 10000) * 1024, which is 2,560,000 bytes, and residentGrowthBytes returns the same expression. The subtraction does not check for a -1 from statusKilobytes, and I leave that alone, since changing it would alter a reported result. The property list and store benchmarks both pass a lambda to peakGrowthBytes, and its signature is unchanged.

A test should pin down three things. An operation that allocates and touches a large block, say 64 MiB, should report growth of roughly that size. An operation that calls `_exit` at once should report -1 without hanging, which guards the early release of the write end. Finally, with the process limit lowered so that `fork` fails, the call should return -1 and the number of entries in /proc/self/fd should be the same before and after it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,25 +77,69 @@
 }
 
 namespace {
+struct StdioCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// A stdio stream that is closed at the end of its scope; null when fopen failed.
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// Owns one end of a pipe. It is closed at the end of the scope, or earlier by reset() where the
+// other process has to see the end go away.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Returns the kB value of one /proc/self/status field, or -1 if the file or field is missing. The
 // colon check keeps a name from matching a longer field that starts with it. atoll skips the
 // spaces and stops at " kB".
 qint64 statusKilobytes(const char *field)
 {
-    FILE *status = std::fopen("/proc/self/status", "r");
+    const StdioFile status{std::fopen("/proc/self/status", "r")};
     if (!status)
         return -1;
     char line[256];
-    qint64 value = -1;
     const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = std::atoll(line + length + 1);
-            break;
-        }
+    while (std::fgets(line, sizeof line, status.get())) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+            return std::atoll(line + length + 1);
     }
-    std::fclose(status);
-    return value;
+    return -1;
+}
+
+// Runs the operation in the calling process and returns how far the resident size peaked above its
+// starting point. Meant for a forked child: it trims the heap and resets the high-water mark of the
+// whole process.
+qint64 residentGrowthBytes(const std::function<void()> &operation)
+{
+    // Memory the parent freed is still resident and shared with this child; reusing it would not
+    // show as growth. Hand it back first.
+    malloc_trim(0);
+    // Reset the high-water mark to the present resident size where the kernel allows it. The stream
+    // closes with the if statement, so the buffered "5" is written before VmRSS is read.
+    if (const StdioFile refs{std::fopen("/proc/self/clear_refs", "w")})
+        std::fputs("5", refs.get());
+    const qint64 before = statusKilobytes("VmRSS");
+    operation();
+    // For example, an RSS of 10000 kB before and a peak of 12500 kB give 2500 × 1024 =
+    // 2,560,000 bytes.
+    return (statusKilobytes("VmHWM") - before) * 1024;
 }
 } // namespace
 
@@ -103,35 +148,25 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        close(pipeFds[0]);
-        // Memory the parent freed is still resident and shared with this child; reusing it would
-        // not show as growth. Hand it back first.
-        malloc_trim(0);
-        // Reset the high-water mark to the present resident size where the kernel allows it.
-        if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", refs);
-            std::fclose(refs);
-        }
-        const qint64 before = statusKilobytes("VmRSS");
-        operation();
-        // For example, an RSS of 10000 kB before and a peak of 12500 kB give 2500 × 1024 =
-        // 2,560,000 bytes.
-        const qint64 growth = (statusKilobytes("VmHWM") - before) * 1024;
-        [[maybe_unused]] ssize_t written = write(pipeFds[1], &growth, sizeof growth);
+        readEnd.reset();
+        const qint64 growth = residentGrowthBytes(operation);
+        [[maybe_unused]] ssize_t written = write(writeEnd.get(), &growth, sizeof growth);
         // _exit skips the atexit handlers and static destructors of the forked copy of the
         // benchmark process.
         _exit(0);
     }
-    close(pipeFds[1]);
+    // Without this the read below would never end if the child died before writing.
+    writeEnd.reset();
     qint64 growth = -1;
     // A short read, such as when the child died before writing, yields -1.
-    if (read(pipeFds[0], &growth, sizeof growth) != sizeof growth)
+    if (read(readEnd.get(), &growth, sizeof growth) != sizeof growth)
         growth = -1;
-    close(pipeFds[0]);
     // Reaps the child so it does not linger as a zombie.
     waitpid(child, nullptr, 0);
     return growth;
